The fields of a cell format are spelled out three times: once for comparison, once for loading and once for saving, and comparison uses a different order from the other two. Someone who adds a field must remember all three places. Missing one either shifts every later value in the stream or makes two different formats compare equal.

State the fields and their stream order once, so that comparison, loading and saving cannot drift apart. The bytes written and read must stay exactly as they are, as must the results of equality and the effect of a load that fails midway.

Today `comparableFields` ties twenty fields for equality, `loadFromStream` assigns twenty-one fields from the device, and `saveToStream` writes the same twenty-one. The difference of one is `fontName`, which `operator==` compares separately because it ignores case. So nearly the same list exists three times, and the comment at the top asks the reader to keep the copies in step by hand.

The copies fail in different ways when they diverge. The stream carries no field names, so a byte that is written but not read moves every later value by one position, and the loader then takes margins or image numbers from the wrong bytes. A field missing from the comparison is quieter: two formats that differ in it compare equal, and `isDefault` calls a changed format default. The expand row settings use `isDefault(0)` in their own emptiness test, and the XML reader branches on `isDefault` too, so such an omission would spread beyond this code.

The comparison does not care about order, while the stream does. That settles which list can serve all three purposes: the one in stream order. I therefore replace `comparableFields` with `fieldsAfterFontName`, which ties the same twenty fields in the order in which load and save use them. The result of comparing two tuples for equality does not depend on the order of their elements, so `operator==` gives the same answer as before.

The font name stays outside the tuple. It needs the case-insensitive comparison, and it happens to be the first field of the stream, so loading and saving can handle it in one line before they walk the rest. Putting it into the tuple would force equality to take it out again or to wrap it in a special comparing type, which costs more than the single explicit line.

The tuple has to be writable for loading and read-only for saving and comparing. Making the function a template on the format type covers both: with a const format `std::tie` yields const references, and with a mutable one it yields references that can be assigned. A second function for the const case would bring back exactly the duplication that I want to remove.

Each element still needs its stream form. The field types already distinguish the forms: `QString` goes through the short text functions, `qint32` through `readI32` and `writeI32`, `quint32` through the colour functions, `quint8` through the byte functions and `bool` through its own pair. Two small overload sets, `readField` and `writeField`, express that mapping. The `quint32` case deserves a comment, because it works only while every unsigned 32-bit field is a colour, which is true of `foreColor` and `backColor`, the two that exist.

The overloads also guard against a careless new field. The `readField` parameters are non-const references, so a field of a type without its own overload, such as `qint16`, does not compile in the load path. On the write side alone it would be promoted to `qint32` and silently written as four bytes, but since both paths walk the same tuple, the compile error in loading stops that. I considered a macro list or a table of member pointers. The code already relies on `std::tie`, however, and `std::apply` comes from the same `<tuple>` header, so the tuple is the smaller step.

Order of evaluation matters here, because each read advances the device. A fold over the comma operator evaluates its operands from left to right, so `(readField(device, field), ...)` reads `fontSize` first and `imageLayout` last, and the write fold behaves the same way. Passing the reads as arguments of a single function call would not give that guarantee, so the fold is a requirement and not just a matter of taste.

Take a format with `rightLineWidth` 3 and `bottomLineWidth` 1, and with 0 in `leftLineWidth`, `topLineWidth`, `diagonalWidth` and `antiDiagonalWidth`. The present `saveToStream` writes the six bytes 0, 0, 3, 1, 0, 0 after the two colours, because the right line comes before the bottom one. The new tuple lists `rightLineWidth` before `bottomLineWidth`, so the same six bytes come out, and loading them puts 3 and 1 back into the same fields. Had I kept the order of the old `comparableFields`, which has the bottom line first, the bytes would be 0, 0, 1, 3, 0, 0 and existing data would load with the 3 in `topLineWidth`, because that order also has the font style between the two colours.

For equality, take two formats whose font names are "Arial" and "ARIAL" and whose other fields match. They are equal now and stay equal, because the name comparison is untouched. If one of them has `imageIndex` 4 and the other -1, both the old and the new tuple contain that field, so they are unequal either way.

Failure in the middle of a load also keeps its present effect. Fields are assigned directly in the object as they are read, so an exception raised while reading `formatStr` leaves the name, size, colours, line widths and alignments changed and the rest as they were. Loading into a temporary object would be a separate decision about behaviour, so I keep the remark about it in `loadFromStream` and move only the explanation of the order to the shared list.

A test should save a format in which every field has its own distinct value and compare the result with a fixed byte sequence. A round trip alone is not enough, because with a shared list a wrong order would still round-trip perfectly. With empty texts the format should take 42 bytes, which is also the minimum that the stream header declares. Beyond that, a test should change one field at a time and check that equality notices each change, and it should cut the stream in the middle to pin down which fields have been assigned by then.

@@ -1,8 +1,8 @@
 /*
- * Compares cell formats and moves them to and from their binary stream form. Loading and saving
- * list the fields in one fixed order with fixed widths and no field names, so both methods must
- * change together, and any change alters the file form. A new field also belongs in
- * comparableFields(), otherwise equality and isDefault() ignore it.
+ * Compares cell formats and moves them to and from their binary stream form. That form holds the
+ * fields in one fixed order with fixed widths and no field names. Equality, loading and saving all
+ * take the fields from fieldsAfterFontName(), so a new field is listed once, and any change to
+ * that list alters the file form.
  */
 #include "CellFormat.h"
 
@@ -14,16 +14,32 @@
 
 namespace {
 
-// The tuple holds references into f, so it must not outlive the format. The font name is left out
-// because operator== compares it ignoring case.
-auto comparableFields(const CellFormat &f)
+// The order is that of the stream, not of the struct: the right line comes before the bottom one,
+// the font style after the zero flag, and the image index before the image layout. The font name,
+// first in the stream, is left out because operator== compares it ignoring case. The tuple holds
+// references into f, so it must not outlive the format.
+template<typename Format>
+auto fieldsAfterFontName(Format &f)
 {
-    return std::tie(f.fontSize, f.foreColor, f.fontStyle, f.backColor, f.leftLineWidth,
-                    f.topLineWidth, f.bottomLineWidth, f.rightLineWidth, f.diagonalWidth,
-                    f.antiDiagonalWidth, f.horzAlignment, f.vertAlignment, f.formatStr,
-                    f.nullIsZero, f.leftMargin, f.rightMargin, f.topMargin, f.bottomMargin,
-                    f.imageLayout, f.imageIndex);
+    return std::tie(f.fontSize, f.foreColor, f.backColor, f.leftLineWidth, f.topLineWidth,
+                    f.rightLineWidth, f.bottomLineWidth, f.diagonalWidth, f.antiDiagonalWidth,
+                    f.horzAlignment, f.vertAlignment, f.formatStr, f.nullIsZero, f.fontStyle,
+                    f.leftMargin, f.rightMargin, f.topMargin, f.bottomMargin, f.imageIndex,
+                    f.imageLayout);
 }
+
+// The type of a field picks its stream form; a quint32 is always a colour.
+void readField(QIODevice *device, QString &field) { field = readShortText(device); }
+void readField(QIODevice *device, qint32 &field) { field = readI32(device); }
+void readField(QIODevice *device, quint32 &field) { field = readColor(device); }
+void readField(QIODevice *device, quint8 &field) { field = readByte(device); }
+void readField(QIODevice *device, bool &field) { field = readBool(device); }
+
+void writeField(QIODevice *device, const QString &field) { writeShortText(device, field); }
+void writeField(QIODevice *device, qint32 field) { writeI32(device, field); }
+void writeField(QIODevice *device, quint32 field) { writeColor(device, field); }
+void writeField(QIODevice *device, quint8 field) { writeByte(device, field); }
+void writeField(QIODevice *device, bool field) { writeBool(device, field); }
 
 } // namespace
 
@@ -38,7 +54,7 @@
 bool operator==(const CellFormat &a, const CellFormat &b)
 {
     return a.fontName.compare(b.fontName, Qt::CaseInsensitive) == 0 &&
-           comparableFields(a) == comparableFields(b);
+           fieldsAfterFontName(a) == fieldsAfterFontName(b);
 }
 
 bool CellFormat::isDefault(int horzAlignment) const
@@ -53,53 +69,15 @@
 
 void CellFormat::loadFromStream(QIODevice *device)
 {
-    // The order is that of the stream, not of the struct: the right line comes before the bottom
-    // one, the font style after the zero flag, and the image index before the image layout. Fields
-    // are assigned one by one, so a read that raises midway leaves the earlier ones changed.
+    // Fields are assigned one by one, so a read that raises midway leaves the earlier ones changed.
     fontName = readShortText(device);
-    fontSize = readI32(device);
-    foreColor = readColor(device);
-    backColor = readColor(device);
-    leftLineWidth = readByte(device);
-    topLineWidth = readByte(device);
-    rightLineWidth = readByte(device);
-    bottomLineWidth = readByte(device);
-    diagonalWidth = readByte(device);
-    antiDiagonalWidth = readByte(device);
-    horzAlignment = readI32(device);
-    vertAlignment = readI32(device);
-    formatStr = readShortText(device);
-    nullIsZero = readBool(device);
-    fontStyle = readByte(device);
-    leftMargin = readByte(device);
-    rightMargin = readByte(device);
-    topMargin = readByte(device);
-    bottomMargin = readByte(device);
-    imageIndex = readI32(device);
-    imageLayout = readI32(device);
+    std::apply([device](auto &...field) { (readField(device, field), ...); },
+               fieldsAfterFontName(*this));
 }
 
 void CellFormat::saveToStream(QIODevice *device) const
 {
     writeShortText(device, fontName);
-    writeI32(device, fontSize);
-    writeColor(device, foreColor);
-    writeColor(device, backColor);
-    writeByte(device, leftLineWidth);
-    writeByte(device, topLineWidth);
-    writeByte(device, rightLineWidth);
-    writeByte(device, bottomLineWidth);
-    writeByte(device, diagonalWidth);
-    writeByte(device, antiDiagonalWidth);
-    writeI32(device, horzAlignment);
-    writeI32(device, vertAlignment);
-    writeShortText(device, formatStr);
-    writeBool(device, nullIsZero);
-    writeByte(device, fontStyle);
-    writeByte(device, leftMargin);
-    writeByte(device, rightMargin);
-    writeByte(device, topMargin);
-    writeByte(device, bottomMargin);
-    writeI32(device, imageIndex);
-    writeI32(device, imageLayout);
+    std::apply([device](const auto &...field) { (writeField(device, field), ...); },
+               fieldsAfterFontName(*this));
 }
